When a rating row is squeezed below its natural width, the bracketed count is cut with an ellipsis at whatever character happens to fit. The cut can fall inside the number, so a story with ১২৩৪ ratings may show "(১২…", which reads as a count of twelve. A squeezed row should never show part of the number. Any wording after the number should give way first, and if even the bare number in brackets does not fit, a lone ellipsis may stand in its place where there is room for it. A count that fits must look as it does today.

The count in a rating row is one string: an opening bracket, the number in Bengali digits, an optional suffix and a closing bracket. `paintRating` works out `room`, the width left after the star and the rating, and passes the whole string to `cm.elidedText` with `Qt::ElideRight`. That call knows nothing about what the characters mean. It keeps as many leading characters as fit beside an ellipsis, whether they are brackets, digits or letters of the suffix.

This is harmless for a word but wrong for a number. A title cut after a few letters still looks cut, whereas the leading digits of a number form another, smaller number. The ellipsis does not repair this, because "(১২…" can just as well be a count of twelve whose suffix was cut. So the rule has to be that the number appears whole or not at all, and that an ellipsis never directly follows its digits.

Take illustrative widths of 4 pixels for a bracket, 6 for a digit and 11 for the ellipsis. "(১২৩৪)" then needs 32 pixels. With a `room` of 28, the present call has 17 pixels left beside the ellipsis, keeps "(১২" at 16 and draws "(১২…". Under the new rule that cut is refused. The bare form is the same 32-pixel text and does not fit either, so the row draws "…" alone.

A count with a suffix has a better way out. Suppose the text is "(১২টি রেটিং)" and "টি" takes 9 pixels. With a `room` of 30, the present code draws "(১২…", because the suffix's first cluster would need 25 pixels and only 19 are left beside the ellipsis. The new code falls back to "(১২)", which needs 20 pixels and gives the exact count. With a `room` of 40, both versions draw "(১২টি…", since there the ellipsis clearly belongs to the suffix.

I put the decision in a small helper, `shortenedCount`, which still starts from `elidedText`. It accepts the result when the opening bracket, the number and the character after them are the text's own. That single test also accepts a text that came back uncut, so a count that fits goes through the same Qt measurement as before and is not exposed to a second width comparison that might round differently. Comparing with the original text, rather than searching for "…", also holds if Qt writes the ellipsis as three dots for a font that lacks the character.

One alternative is to raise the minimum width so that the number always fits. That would change how layouts distribute space, and it contradicts the stated intent that the count gives way first while the star and the rating stay whole. Another is to draw no count as soon as the full text does not fit, but that throws away a number that would often fit without its suffix. I keep the lone ellipsis as the last step because the present code can already end there in a very narrow row, and it tells the reader that something is hidden.

The helper needs the number separately from the full text. `count_` is a member, so `vlBn(count_)` produces the same digits that the constructor put into `countText_`. The two must stay in step, so I note that beside the line that builds the text. The comment in `minimumSizeHint` also has to change, because it says the count is simply cut with an ellipsis. When not even the ellipsis fits, the helper returns an empty string and painting stops there, much as it already does when `room` is zero or negative.

A test should measure the pieces with the count's font rather than assume pixel widths. It should cover a multi-digit count without a suffix just below its full width, and a count with a suffix at a width where only the bare bracketed number fits. Since `countText()` returns the full text, these checks probably have to compare rendered pictures. The existing test that resizes a row to ten pixels over its minimum width probably lands in the ellipsis or empty case, where little changes, but it should be run again.

@@ -98,6 +98,24 @@
 // ---------------------------------------------------------------------------------------------
 // Rating
 
+namespace {
+// The count text shortened to `room` pixels with its number whole or left out: "(১২৩৪)" cut to
+// "(১২…" would read as a count of 12. `text` is "(", `number`, an optional suffix and ")".
+QString shortenedCount(const QString& text, const QString& number, const QFontMetricsF& m, double room) {
+  const QString head = u'(' + number;
+  const QString cut = m.elidedText(text, Qt::ElideRight, room);
+  // The cut is good when the text's own next character still follows the number, which also holds
+  // for a text that fits uncut. An ellipsis right after the digits would look like a cut number.
+  if (cut.size() > head.size() && text.startsWith(cut.left(head.size() + 1))) return cut;
+  // Without its suffix the count is still exact.
+  const QString bare = head + u')';
+  if (m.horizontalAdvance(bare) <= room) return bare;
+  // A lone ellipsis tells that a count is hidden; with no room for that either, nothing is shown.
+  const QString mark = QStringLiteral("…");
+  return m.horizontalAdvance(mark) <= room ? mark : QString();
+}
+}  // namespace
+
 VlRating::VlRating(const Json& story, const LuxColors& colors, VlRatingOptions o, QWidget* parent)
     : QWidget(parent),
       size_(o.size),
@@ -110,6 +128,7 @@
   // word even if "avg_rating" holds a value.
   if (count_ != 0) {
     value_ = vlRatingText(story);
+    // shortenedCount relies on this form: the bracket, then the number exactly as vlBn writes it.
     if (o.showCount) countText_ = u'(' + vlBn(count_) + o.suffix + u')';
   } else {
     value_ = QStringLiteral("নতুন");
@@ -137,7 +156,8 @@
 }
 
 QSize VlRating::minimumSizeHint() const {
-  // The count gives way first (it is cut with an ellipsis).
+  // The count gives way first: its suffix is cut with an ellipsis, then dropped, and a number that
+  // does not fit whole is replaced by the ellipsis alone.
   const QFontMetricsF vm(valueFont());
   // The star and number have to fit in full; the height stays that of the whole row, so it does
   // not jump when the count is squeezed out.
@@ -180,10 +200,11 @@
   // because of the gap, so room is negative and no count is drawn.
   const double room = width() - x;
   if (room <= 0) return;
+  const QString shown = shortenedCount(countText_, vlBn(count_), cm, room);
+  if (shown.isEmpty()) return;
   p.setFont(cf);
   p.setPen(mutedColour_);
-  p.drawText(QRectF(x, 0, room, h), Qt::AlignLeft | Qt::AlignVCenter,
-             cm.elidedText(countText_, Qt::ElideRight, room));
+  p.drawText(QRectF(x, 0, room, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // ---------------------------------------------------------------------------------------------
